The save tests impose a resource limit in one case: an old save is present and the file-size limit lies far below what the save needs. Add coverage for a process with no file handles left, which the save promises to report as a failed open. Also cover a file-size limit that exactly fits a new player's save, and one a single byte short. Check each of these with and without an old save, because a refused save must leave the folder as it was. Where a limit cannot be set, the test should say the child did not finish, not that the save succeeded.

The halfway-write test covers one resource limit at one value. Its child ignores SIGXFSZ, sets RLIMIT_FSIZE to 10 and saves a player whose name alone is longer than that. Such a save misses the limit by a wide margin, so the test cannot tell whether the code handles the last byte correctly. It also starts with kAnnSave already in the folder, so it says nothing about a first save that is refused.

The save's contract names more than that. The comment on eFileReplace in platform/System.h lists "no file handles left" among the reasons for NotOpened, and Character.h says that a save which cannot be created prints "Failed to open " and the name. RLIMIT_NOFILE produces this condition as easily as RLIMIT_FSIZE produces a full disk, so it belongs in the same group of tests.

The present setup also has an awkward failure path. If setrlimit fails, the lambda returns true, which is the value that otherwise means the save succeeded. The test does fail then, but at EXPECT_FALSE(outcome.result) and at the message comparison, since nothing has been printed. A reader would conclude that the save ignored the limit, although the limit was never in force.

I move the setup into a small helper, LowerLimit, which takes the resource and the value. It ignores SIGXFSZ, sets the soft and hard limits to the same value, and calls _exit(5) when setrlimit refuses. The child then ends without sending its result, so RunInChild should leave finished false and the test stops at ASSERT_TRUE(outcome.finished). That assertion describes the real trouble, namely that the child never reached the save.

I considered giving RunInChild a parameter for the limits. It would have to follow the lambda to keep the other calls unchanged, and it would push the body of the existing test one level deeper for no gain. Calling the helper as the first statement of the body reads in the order in which things happen. The price is that LowerLimit must not run in the test process itself, because lowering a hard limit generally cannot be undone and _exit would end the whole run. Its comment therefore says that it is for use inside RunInChild's body.

For the boundary I need the exact text that a new player saves, so I put it beside kAnnSave as kNewSave and take the limit from its length. That text, "100\n10\n8\n6\n25\nPlayer\nNone\n0\n0 0\n", is 32 bytes long. RLIMIT_FSIZE forbids growing a file past the limit, so a limit of 32 lets the whole save through, while a limit of 31 refuses its last byte. Deriving both values from the constant keeps the limits and the expected contents in step if a starting statistic ever changes.

The existing test behaves the same when the limit can be set: LowerLimit(RLIMIT_FSIZE, 10) leads to the same refused save, with "Failed to write Player.txt\n" and Ann's file untouched. Where setrlimit fails, the old lines give result true and an empty output, while the new ones give an unfinished child. At a limit of 31 with no old save, a case that the present lines never try, the new test expects result false, the same write message and an empty folder.

Setting RLIMIT_NOFILE to 0 looks drastic, but it only prevents new descriptors from being opened. Those already open keep working, so the child can still send its result through the pipe it inherited. The save has to open a new file beside the old one, and that is what fails. The expected message is "Failed to open Player.txt\n", because nothing has been written at that point. SIGXFSZ plays no part in this case, and ignoring it there does no harm.

Each of the three limits runs twice, once over kAnnSave and once in a folder without a save, so there are six children in all. What should remain follows from two facts: whether the save fits and whether there was an old one. If either holds, the folder contains Player.txt and nothing else, with kNewSave when the save fits and kAnnSave otherwise. If neither holds, the folder is empty, which also catches a temporary file left behind by a refused first save. I read Player.txt only when it should exist, so that the check does not depend on how Read treats a missing file.

A failure inside a loop is hard to place without its inputs, so every round carries a trace with the resource number, the limit and whether an old save was there. The children keep the current user, because these refusals come from the limits and not from permissions, and RLIMIT_FSIZE and RLIMIT_NOFILE bind the superuser too. The comments that speak only of a file-size limit need to be widened so that they match what the tests now cover.

@@ -1,6 +1,6 @@
 // The save against what the system may refuse it: read-only directories and files, other
-// users' saves, the permission bits a new save keeps, and a file-size limit that stops the
-// write halfway.
+// users' saves, the permission bits a new save keeps, a file-size limit that stops the write
+// halfway or at its last byte, and a process with no file handles left.
 // Linux only: it uses fork, setuid, permission bits, umask and rlimits.
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
     std::string output;
 };
 
-// Runs body in a child process, so that a lowered file-size limit or a changed user stays
+// Runs body in a child process, so that a lowered resource limit or a changed user stays
 // there, and brings back its result and what it printed. With dropPrivileges the child runs
 // as an ordinary user, because root writes into read-only directories regardless.
 cChildOutcome RunInChild(bool dropPrivileges, const std::function<bool(std::string&)>& body) {
@@ -87,7 +87,20 @@
     return outcome;
 }
 
+// Lowers a resource limit of this process for good, so it is only for the body of RunInChild.
+// A child that cannot lower it ends there and counts as not finished.
+void LowerLimit(int resource, rlim_t value) {
+    // A write past the file-size limit is to fail, not to end the child with a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) {
+        _exit(5);
+    }
+}
+
 const char* const kAnnSave = "57\n10\n8\n6\n25\nAnn\nSword\n0\n9 7\n";
+// What a new player named Player saves.
+const char* const kNewSave = "100\n10\n8\n6\n25\nPlayer\nNone\n0\n0 0\n";
 
 class SavePermissions : public ::testing::Test {
   protected:
@@ -186,11 +199,7 @@
     directory.Write("Player.txt", kAnnSave);
     // Writes past the tenth byte of any file fail, as on a full disk.
     const cChildOutcome outcome = RunInChild(false, [&](std::string& printed) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return true;
-        }
+        LowerLimit(RLIMIT_FSIZE, 10);
         cPlayer player("Player");
         player.name = "Somebody with a name longer than the limit";
         const bool saved = player.Save("Player.txt");
@@ -203,3 +212,44 @@
     EXPECT_EQ(directory.Read("Player.txt"), kAnnSave);
     EXPECT_EQ(DirectoryEntries(directory.path()), (std::vector<std::string>{"Player.txt"}));
 }
+
+TEST_F(SavePermissions, ASaveUnderALimitIsWholeOrChangesNothing) {
+    const rlim_t whole = std::string(kNewSave).size();
+    struct cCase {
+        int resource;
+        rlim_t limit;
+        bool saved;
+        const char* output;
+    };
+    const cCase cases[] = {
+        {RLIMIT_FSIZE, whole, true, ""},
+        {RLIMIT_FSIZE, whole - 1, false, "Failed to write Player.txt\n"},
+        {RLIMIT_NOFILE, 0, false, "Failed to open Player.txt\n"},
+    };
+    for (const cCase& c : cases) {
+        for (const bool oldSave : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "resource " << c.resource << ", limit "
+                                              << c.limit << ", old save " << oldSave);
+            directory.Remove("Player.txt");
+            if (oldSave) {
+                directory.Write("Player.txt", kAnnSave);
+            }
+            const cChildOutcome outcome = RunInChild(false, [&](std::string& printed) {
+                LowerLimit(c.resource, c.limit);
+                cPlayer player("Player");
+                const bool saved = player.Save("Player.txt");
+                printed = session.Output();
+                return saved;
+            });
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_EQ(outcome.result, c.saved);
+            EXPECT_EQ(outcome.output, c.output);
+            std::vector<std::string> expected;
+            if (c.saved || oldSave) {
+                expected.push_back("Player.txt");
+                EXPECT_EQ(directory.Read("Player.txt"), c.saved ? kNewSave : kAnnSave);
+            }
+            EXPECT_EQ(DirectoryEntries(directory.path()), expected);
+        }
+    }
+}
